When the service is asked to stop while machines are still busy, what it says does not tell the operator what is holding it up. The first signal is announced, but no machine is named. If the grace period runs out, what the machines hold back is dropped and nothing says that this is the reason. I want the stop to say which machines it waits for and what they are doing, to name those still busy when a second signal arrives, and to announce the grace running out in the same way. A stop with nothing running should say what it says today.

The first call to stop says which signal arrived and that sends end at a whole block, then starts m_grace for StopGraceMs and calls endAll. If a machine is still sending at that point, finishWhenIdle probably returns without finishing, and the operator sees no further explanation. The service may be waiting on one machine or on several, and the output does not say which. Someone deciding whether to send a second signal needs to know this, because the second signal drops what a machine holds back.

The expiry of m_grace is worse. Its handler increments m_stops, calls endAll and then finishWhenIdle, and says nothing of its own. The comment there states that the expiry acts like a second signal, yet a second signal is announced with "Stopping now: what a machine holds back is dropped" and the expiry is not. Anyone reading the output afterwards cannot tell that a program was cut short because the ten seconds of StopGraceMs had passed.

The information already exists in the registry. Machine::transferring says whether something of the machine's own runs, Machine::state describes it, and stateText turns that state into the words used elsewhere, such as "Sending 37 %". I therefore build one entry per busy machine from its configured name and those words, and need no new state in ServiceStop. That matters because the class declaration has to stay as it is, so the two helpers are free functions in an unnamed namespace that take the registry and, where needed, the public Writer type.

The order of asking and telling differs between the stops. On the first stop I build the list after endAll, because shutDown keeps an incoming punch as incomplete and withdraws waiting answers, so some machines probably become idle during that call. Listing them before it would name machines that the stop never has to wait for. On a second signal and on the expiry I list the machines before endAll, because that call is the one that drops what they hold, and the useful fact is who was still busy when it was made.

One case needs care. MachineRegistry::anyTransferring includes machines that a reload removed while they were transferring, and those no longer have a slot, so a loop from 1 to count() does not reach them. If only such a machine is busy, the list would be empty and the wait would again go unexplained. In that case I add the entry "a machine no longer in the configuration". When a machine with a slot is busy as well, only that one is named, because the registry offers no way to count or name the departed ones separately.

Take a machine named LATHE-1 whose send stands at 37 percent when SIGTERM arrives. Today the output has the line "SIGTERM: stopping; sends end at a whole block", plus whatever shutDown returns, and then nothing until something else happens. With the change, "Waiting up to 10 s for LATHE-1 (Sending 37 %)" follows those lines, provided that the send is still running after shutDown. The percentage is whatever the state holds at that moment.

If that machine still holds the send when the ten seconds are over, today's handler adds no line of its own. The new handler says "The 10 s of grace are over: what a machine holds back is dropped" and then "Still busy: LATHE-1 (Sending 37 %)", and only then asks the registry again. A second signal before that keeps its present announcement and gains the same "Still busy" line after it.

The timer can also fire when the last transfer has just ended and the queued allIdle has not been delivered yet. Nothing would be dropped then, so announcing it would be false. The handler therefore checks anyTransferring first and otherwise goes on silently as it does now. In the same way, the waiting line and the "Still busy" line are skipped when the list is empty, so a stop on idle machines produces the same lines as before.

I considered repeating the progress at intervals during the grace. That would need another timer and a member to hold it, and it would fill the output during a wait that lasts ten seconds at most before the registry is asked again. One line when the wait starts and one when it is cut short answer the operator's question. I also prefer a single line that joins the machines with commas, since at most nine machines fit in the table.

A test should pin down four things with a virtual clock. A first stop during a held send names the machine after the announcement. The expiry produces its announcement and the "Still busy" line. A second signal produces "Still busy" after "Stopping now". A stop with nothing running adds none of these lines. A test that compares the complete output of a stop during a transfer would notice the additions, so I still have to check whether one exists. The order of shutting down, the grace length and the finishing step do not change.

@@ -1,7 +1,8 @@
 /*
- * Stops one registry in two steps. The first stop announces it, starts the grace timer and asks
- * the registry to shut down. A second stop, or the grace running out, counts as a further stop and
- * asks again. finishWhenIdle runs after each of these and on the registry's queued allIdle, and it
+ * Stops one registry in two steps. The first stop announces it, starts the grace timer, asks the
+ * registry to shut down and names the machines it then waits for. A second stop, or the grace
+ * running out, counts as a further stop: it names the machines still busy and asks again.
+ * finishWhenIdle runs after each of these and on the registry's queued allIdle, and it
  * finishes once: once a stop has been asked and nothing is transferring, it saves leftover
  * punches, reports bytes not taken, says "Stopped." and emits finished. reload does nothing once
  * stopping has begun.
@@ -11,17 +12,57 @@
 #include "core/base/clock.h"
 #include "core/config/configstore.h"
 #include "core/machines/machine.h"
+#include "core/machines/machinestate.h"
 #include "core/machines/registry.h"
 #include "core/serving/servedmachine.h"
 
 #include <QDir>
+#include <QStringList>
 #include <utility>
+
+namespace
+{
+
+// The machines something still runs on, each with what it is doing: "LATHE-1 (Sending 37 %)".
+// Empty when nothing runs.
+QStringList busyMachines(const MachineRegistry &registry)
+{
+    QStringList busy;
+    for (int i = 1; i <= registry.count(); ++i) {
+        const Machine *machine = registry.at(i);
+        if (machine->transferring())
+            busy << QStringLiteral("%1 (%2)").arg(machine->config().name(),
+                                                  stateText(machine->state()));
+    }
+    // A machine that a reload took away while it transferred has no slot any more, but the stop
+    // waits for it all the same.
+    if (busy.isEmpty() && registry.anyTransferring())
+        busy << QStringLiteral("a machine no longer in the configuration");
+    return busy;
+}
+
+// Names the machines that a further stop is about to cut short, if there are any.
+void sayStillBusy(const MachineRegistry &registry, const ServiceStop::Writer &say)
+{
+    const QStringList busy = busyMachines(registry);
+    if (!busy.isEmpty())
+        say(QStringLiteral("Still busy: %1").arg(busy.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ServiceStop::ServiceStop(MachineRegistry &registry, Clock &clock, Writer say, QObject *parent)
     : QObject(parent), m_registry(registry), m_say(std::move(say)),
       m_grace(clock.createTimer(this))
 {
     connect(m_grace, &Timer::timeout, this, [this] {
+        // Told before the registry is asked again. When the last transfer has just ended and
+        // allIdle is still queued, nothing is dropped and there is nothing to tell.
+        if (m_registry.anyTransferring()) {
+            m_say(QStringLiteral("The %1 s of grace are over: what a machine holds back is dropped")
+                      .arg(StopGraceMs / 1000));
+            sayStillBusy(m_registry, m_say);
+        }
         // Counting the expiry as a further stop makes it act like a second signal.
         ++m_stops;
         endAll();
@@ -35,15 +76,23 @@
 
 void ServiceStop::stop(int signal)
 {
-    if (m_stops++ == 0) {
+    const bool first = m_stops++ == 0;
+    if (first) {
         m_say(QStringLiteral("%1: stopping; sends end at a whole block")
                   .arg(signal == 15 ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT")));
         m_grace->start(StopGraceMs);
     } else {
         m_say(QStringLiteral("Stopping now: what a machine holds back is dropped"));
+        sayStillBusy(m_registry, m_say);
     }
     // Each stop asks the registry again and passes on every line it returns.
     endAll();
+    // Listed only now, so that a machine whose work ended at once is not named.
+    const QStringList busy = first ? busyMachines(m_registry) : QStringList();
+    if (!busy.isEmpty())
+        m_say(QStringLiteral("Waiting up to %1 s for %2")
+                  .arg(StopGraceMs / 1000)
+                  .arg(busy.join(QStringLiteral(", "))));
     finishWhenIdle();
 }
 
